The Paragraph Spacing form knows only single, 1.5 and double line spacing. A paragraph at 115 percent, or one with a fixed or minimum line height, is shown as Single, and accepting the form just to change the space before it silently throws its line spacing away. Users also cannot ask for such spacings at all. The form should additionally offer a multiple given in percent, a minimum height and an exact height in points, and should show which of these the cursor's paragraph has now. Single, 1.5 lines and Double must stay as they are stored today.

The spacing command reads the block format of the cursor's paragraph, fills a form with the space before, the space after and a line spacing, and writes the answers to the selected paragraphs. The line spacing is reduced to one of three indices, and everything the paragraph had beyond that index is lost before the form is even shown.

The reduction happens in the expression that computes `line`. For a proportional height, 175 or more gives 2, 125 or more gives 1, and anything lower gives 0. A height of any other type gives 0 as well. The writing side mirrors this: choice 0 clears `LineHeightType` and `LineHeight`, and the other choices store 150 or 200 percent.

Take a paragraph at 115 percent whose user only wants 12 points before it. Today `line` is 0, the form shows Single, and accepting it clears both line height properties, so the lines move closer together without anyone having asked for that. A paragraph at 180 percent fares no better, since it shows as Double and is stored as 200.

A fixed height is lost in the same way. An exact height of 18 points is 360 twips, or 24 layout units, stored with `FixedHeight`. The present expression never looks at the 24, because the type is not `ProportionalHeight`, so the form shows Single and accepting it removes the height.

One narrow remedy would be to skip the line height when the user leaves the choice alone. That protects the cursor's paragraph, but the form would still display Single for something that is not single, and there would still be no way to choose 115 percent. It would also make the result depend on whether a field was touched, whereas the command currently gives its values to the whole selection. I prefer to make the form able to express these spacings.

So I extend `lineSpacings` with Multiple, At least and Exactly, placed after the three existing entries so that indices 0, 1 and 2 keep their meaning. The two values they need become number fields after the line spacing choice, which leaves the first three fields at their positions. Anything that answers the form by position with the old choices therefore still gets the same spacing.

I use two number fields and not one shared field, because a percentage and a height in points have different units and limits. A single number whose unit depends on the choice next to it would be easy to misread, and the form has no means of changing a label while it is open. The labels state the unit, and the command uses only the number that the chosen spacing needs.

With six choices, bare indices would be hard to follow, so I name them in an enum kept in the same order as the list. A small struct, `LineSpacing`, carries the choice with its percentage and points. Two helpers, `lineSpacingOf` and `applyLineSpacing`, translate between that struct and a block format, which is the arrangement the frame format already has with its form.

With these, the 115 percent paragraph shows Multiple and 115, and accepting the form stores 115 as a proportional height again. The exact height of 24 units becomes 360 twips and shows as Exactly and 18. On the way back, 18 times 20 is 360 twips, which is 24 units, stored with `FixedHeight`. A minimum height takes the same path with `MinimumHeight`.

Rounding needs some care. The percentage field has one decimal, so I round to that decimal before comparing with 100, 150 and 200; what is compared is then exactly what is shown. A height of 107.9167 percent shows as 107.9 and is stored as 107.9 on acceptance, a difference far too small to see. The points field has two decimals because one twip is 0.05 points, so whole twips survive the round trip.

The form is accepted only when every field keeps its limits, including a field the chosen spacing does not use. A paragraph at 600 percent would otherwise open a form that cannot be accepted until an apparently unrelated number is corrected. I therefore clamp the shown values to the fields' limits, 50 to 500 percent and 1 to 500 points. Such an extreme height does change on acceptance, but the user sees the clamped number first.

Some formats still show as Single on purpose. A line height of zero or less carries no usable value, and Qt's `LineDistanceHeight` adds a gap between lines, which none of the choices describes; both appear as Single today too. On the writing side, Multiple at 100 percent means the same as Single, so it also clears both properties and single spacing keeps one stored form. Multiple at 150 is stored exactly like 1.5 lines and reads back as that choice.

The selection rule does not change: the values shown come from the cursor's paragraph and the answer goes to each selected paragraph, so a mixed selection ends up alike. The comment there speaks of three values, so it has to be reworded. What still has to be checked is that saving and reading a document keep minimum and fixed heights; they probably do, as the present comment already reckons with heights that are not proportional.

A test should open the form on a paragraph at 115 percent, change only the space before, and expect 115 with the proportional type afterwards. It should do the same for an exact and a minimum height of 18 points, expecting 24 units and the unchanged type. Further cases should pin that Single and Multiple at 100 leave neither property behind, that choices 1 and 2 still store 150 and 200, and that a height of 600 percent opens a form that can be accepted.

@@ -3,8 +3,9 @@
  * to the paragraphs of the selection. Toggles take their new state from the cursor's paragraph, so
  * a mixed selection ends up alike. Commands with choices ask through a form or dialog first and
  * change nothing when it is cancelled. Frames are handled through QTextFrame instead, one pair of
- * helpers turning a frame format into a form and back. The numbering commands share the list ids
- * found in the document and a margin made for the marker.
+ * helpers turning a frame format into a form and back. Line spacing has such a pair as well,
+ * between a block format and the values of the spacing form. The numbering commands share the list
+ * ids found in the document and a margin made for the marker.
  */
 #include "richtext/editor/ParagraphCommands.h"
 
@@ -36,8 +37,33 @@
 // no style name at all.
 const QStringList styleNames = {QStringLiteral("Normal"), QStringLiteral("Heading 1"),
                                 QStringLiteral("Heading 2"), QStringLiteral("Heading 3")};
-const QStringList lineSpacings = {QStringLiteral("Single"), QStringLiteral("1.5 lines"),
-                                  QStringLiteral("Double")};
+// The index is the form's choice. LineSpacingChoice names the same places in the same order; change
+// both together.
+const QStringList lineSpacings = {QStringLiteral("Single"),   QStringLiteral("1.5 lines"),
+                                  QStringLiteral("Double"),   QStringLiteral("Multiple"),
+                                  QStringLiteral("At least"), QStringLiteral("Exactly")};
+enum LineSpacingChoice {
+    SingleLines,
+    OneAndHalfLines,
+    DoubleLines,
+    MultipleLines,
+    AtLeastHeight,
+    ExactHeight
+};
+
+// The limits of the two number fields that go with the line spacing.
+constexpr double minimumLinePercent = 50;
+constexpr double maximumLinePercent = 500;
+constexpr double minimumLinePoints = 1;
+constexpr double maximumLinePoints = 500;
+
+// A line spacing as the form has it. The percentage counts for Multiple only, the points for At
+// least and Exactly only; otherwise they are just what the fields start with.
+struct LineSpacing {
+    int choice = SingleLines;
+    double percent = 100;
+    double points = 12;
+};
 
 void align(RichTextEditor& editor, Qt::Alignment alignment) {
     SelectedParagraphs::change(editor.textCursor(),
@@ -104,6 +130,59 @@
         format.setBorder(0);
     }
     return format;
+}
+
+// The values are kept within the limits of their fields, since a form with one field outside them
+// cannot be accepted, even if the chosen spacing does not use that field.
+LineSpacing lineSpacingOf(const QTextBlockFormat& format) {
+    LineSpacing spacing;
+    // A type without a usable height shows as single.
+    if (format.lineHeight() <= 0)
+        return spacing;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // Rounded to the field's one decimal first, so that what is compared is what is shown.
+        spacing.percent = std::clamp(qRound(format.lineHeight() * 10) / 10.0, minimumLinePercent,
+                                     maximumLinePercent);
+        spacing.choice = spacing.percent == 100   ? SingleLines
+                         : spacing.percent == 150 ? OneAndHalfLines
+                         : spacing.percent == 200 ? DoubleLines
+                                                  : MultipleLines;
+        break;
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::FixedHeight:
+        // Layout units in the format, points on the form: 24 units are 360 twips or 18 points.
+        spacing.points = std::clamp(TextUnits::toTwips(format.lineHeight()) / 20.0,
+                                    minimumLinePoints, maximumLinePoints);
+        spacing.choice = format.lineHeightType() == QTextBlockFormat::MinimumHeight ? AtLeastHeight
+                                                                                    : ExactHeight;
+        break;
+    default:
+        // Qt's extra distance between lines has no choice of its own and shows as single.
+        break;
+    }
+    return spacing;
+}
+
+void applyLineSpacing(const LineSpacing& spacing, QTextBlockFormat& format) {
+    if (spacing.choice == AtLeastHeight || spacing.choice == ExactHeight) {
+        format.setLineHeight(TextUnits::fromTwips(qRound(spacing.points * 20)),
+                             spacing.choice == AtLeastHeight ? QTextBlockFormat::MinimumHeight
+                                                             : QTextBlockFormat::FixedHeight);
+        return;
+    }
+    const double percent = spacing.choice == OneAndHalfLines ? 150
+                           : spacing.choice == DoubleLines   ? 200
+                           : spacing.choice == MultipleLines ? spacing.percent
+                                                             : 100;
+    // Single spacing, also when given as a multiple of 100 percent, is stored as no line height at
+    // all; both properties go, so no value remains without its type.
+    if (percent == 100) {
+        format.clearProperty(QTextFormat::LineHeightType);
+        format.clearProperty(QTextFormat::LineHeight);
+    } else {
+        format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+    }
 }
 
 } // namespace
@@ -285,13 +364,8 @@
 
 void ParagraphCommands::spacing(RichTextEditor& editor) {
     const QTextBlockFormat current = editor.textCursor().blockFormat();
-    // The limits lie halfway between the choices: 115 percent shows as single, 150 as 1.5 lines
-    // and 180 as double. Line heights that are not proportional show as single.
-    const int line = current.lineHeightType() == QTextBlockFormat::ProportionalHeight
-                         ? (current.lineHeight() >= 175   ? 2
-                            : current.lineHeight() >= 125 ? 1
-                                                          : 0)
-                         : 0;
+    // 150 percent shows as 1.5 lines, 115 as Multiple with its percentage.
+    const LineSpacing line = lineSpacingOf(current);
     ValuesForm form;
     form.title = QStringLiteral("Paragraph Spacing");
     // A point is 20 twips, so a margin of 240 twips shows as 12; the same factor leads back below.
@@ -299,26 +373,27 @@
                                      TextUnits::toTwips(current.topMargin()) / 20, 0, 144))
         .add(ValueField::numberField(QStringLiteral("After (pt)"),
                                      TextUnits::toTwips(current.bottomMargin()) / 20, 0, 144))
-        .add(ValueField::choiceField(QStringLiteral("Line spacing"), lineSpacings, line));
+        .add(ValueField::choiceField(QStringLiteral("Line spacing"), lineSpacings, line.choice))
+        .add(ValueField::numberField(QStringLiteral("Multiple (percent)"), line.percent,
+                                     minimumLinePercent, maximumLinePercent, 1))
+        // Two decimals, as a twip is 0.05 points.
+        .add(ValueField::numberField(QStringLiteral("At least or exactly (pt)"), line.points,
+                                     minimumLinePoints, maximumLinePoints, 2));
     const auto answer = CommandForms::ask(form);
     if (!answer)
         return;
     const qreal before = TextUnits::fromTwips(answer->number(0) * 20);
     const qreal after = TextUnits::fromTwips(answer->number(1) * 20);
-    const int choice = answer->choice(2);
-    // All three values go to every selected paragraph, including those whose spacing differed from
-    // what the form showed.
+    LineSpacing chosen;
+    chosen.choice = answer->choice(2);
+    chosen.percent = answer->number(3);
+    chosen.points = answer->number(4);
+    // Both margins and the line spacing go to every selected paragraph, including those whose
+    // spacing differed from what the form showed.
     SelectedParagraphs::change(editor.textCursor(), [&](QTextBlockFormat& format) {
         format.setTopMargin(before);
         format.setBottomMargin(after);
-        // Single spacing is stored as no line height at all; both properties go, so no value
-        // remains without its type.
-        if (choice == 0) {
-            format.clearProperty(QTextFormat::LineHeightType);
-            format.clearProperty(QTextFormat::LineHeight);
-        } else {
-            format.setLineHeight(choice == 1 ? 150 : 200, QTextBlockFormat::ProportionalHeight);
-        }
+        applyLineSpacing(chosen, format);
     });
 }
 
